When a job's user data is shorter or longer than its user block count announces, the personalisation request puts the reader out of step, and the lock after it can be lost. The user write should carry exactly the announced number of bytes, so the lock stays intact.

personalisationRequest passes job.userBlockCount and job.userData to request.write as two independent values, and nothing makes them agree. An operation record in this command has no length of its own and no terminator, and the request builder does not check its fields. The reader therefore probably finds the end of the user data only by multiplying the block count by gen2::BytesPerWord, which is 2. If the data has another length, whatever follows is read from the wrong position, and what follows here is the lock.

Take a block count of 4, user data 11 22 33 44 and a user lock change to password protected. The count announces eight bytes, but the present code supplies four. The lock payload is 0xC02, so the lock record is 05 00 C0 20, and those four bytes fill the gap: they would be taken as user data and the lock would not run. With the data fitted to the count, the write carries 11 22 33 44 00 00 00 00 and the lock follows as its own record. With a count of 1 and the same data, 33 44 is surplus today and 33 would be read as an opcode; fitted, the write carries just 11 22.

I keep the block count as the authority, because it states how much user memory the job covers. Deriving the count from the data instead would silently change that area and would still leave an odd byte to deal with. serialToBytes already cuts at the end or fills with zero bytes there, so I move that rule into a shared helper, fitToLength, and use it in both places. The serial result stays the same: E2001 still gives E2 00 01 followed by nine zero bytes.

The length has to come from the count after its conversion to quint8, since that is the value sent. Data that already matches its count passes through unchanged. Tests should pin down short, long and matching user data, with a lock behind the short case to show that its record survives.

@@ -33,6 +33,14 @@
     return value;
 }
 
+QByteArray fitToLength(const QByteArray &bytes, int length)
+{
+    // Cut or filled with zero bytes at the end, so that the first byte keeps its place.
+    if (bytes.size() >= length)
+        return bytes.left(length);
+    return bytes + QByteArray(length - bytes.size(), '\0');
+}
+
 quint32 areaBits(bool change, qint16 option, int pair)
 {
     // An area that is not to change, or has an unknown option, adds no bits, so its lock status is
@@ -59,10 +67,7 @@
 
 QByteArray serialToBytes(const QString &serial)
 {
-    QByteArray bytes = hexPairsToBytes(serial);
-    if (bytes.size() >= gen2::SerialLength)
-        return bytes.left(gen2::SerialLength);
-    return bytes + QByteArray(gen2::SerialLength - bytes.size(), '\0');
+    return fitToLength(hexPairsToBytes(serial), gen2::SerialLength);
 }
 
 TagFunctionRequest personalisationRequest(const Gen2PersonalisationJob &job, const QString &serial)
@@ -80,9 +85,13 @@
         request.write(AccessBlock, PasswordBlocks, gen2::BytesPerWord, job.accessData);
     if (job.killWrite)
         request.write(KillBlock, PasswordBlocks, gen2::BytesPerWord, job.killData);
-    if (job.userWrite)
-        request.write(gen2::UserBlock, quint8(job.userBlockCount), gen2::BytesPerWord,
-                      job.userData);
+    if (job.userWrite) {
+        // A record has no length of its own, so the data must be as long as the block count
+        // announces; otherwise the lock behind it would be read from the wrong place.
+        const quint8 blocks = quint8(job.userBlockCount);
+        request.write(gen2::UserBlock, blocks, gen2::BytesPerWord,
+                      fitToLength(job.userData, blocks * gen2::BytesPerWord));
+    }
     if (const quint32 payload = gen2LockPayload(job))
         request.lock(payload);
     return request;
